A popup window whose page has no title borrows the title of the window that opened it, but it takes that title only once, when it opens or when its own page's title becomes empty. If the opening window's title changes afterwards, the popup keeps the old text, so the task switcher shows two related windows under names that no longer match. While its page has no title, a popup should always bear the current title of the window it came from, including when that window is itself a popup. A page's own title must still take precedence.

The popup's title is decided in showTitle. If the page's title is not empty, it becomes the window's title. Otherwise the function reads the title of popup.parent at that moment and copies it, with an empty string when there is no parent or the parent has no title. The declaration promises that the title is the page's, or the parent's while the page has none, and "while" describes a lasting state, not a single copy.

The cause of the staleness is in who calls showTitle. It runs once in openPopupWindow with popup->page->title(), and again from the onTitleChanged listener of the popup's own page. Nothing listens to the parent window. The borrowed text is therefore only as fresh as the last event of the popup's page, and a page without a title may never raise such an event.

Take a parent titled "Reports" that opens a page without a title. Today the popup opens as "Reports". The parent then navigates and becomes "Reports - March". No listener of the popup runs, so the popup still says "Reports". With the parent's title followed, the parent's change runs showTitle again, the page's title is still empty, and the popup becomes "Reports - March".

Now take a popup whose page is titled "Invoice 12". When the parent changes from "Reports" to "Reports - March", the popup has to stay "Invoice 12". The decision therefore needs the page's last title at a moment when the page itself has reported nothing. Today that title only passes through as an argument of showTitle, so I keep it in Popup as pageTitle and let every trigger make the same decision from the same state.

Asking popup->page->title() again on each parent change would avoid the extra field. I prefer the stored value because the listener already delivers each new title, and the engine might not have updated what title() returns by the time it notifies. With the stored value, the window shows exactly what the page last announced, which is also how the present listener behaves.

GtkWindow has a title property, so notify::title on the parent is the natural event. It covers every way in which the parent's title can change, whether its page, the program or its own parent causes it. The alternative is to have the parent push its title to its popups, but that would require a list of popups per window and changes outside this code, whereas the popup already holds a pointer to its parent.

I leave the handler connected for the popup's whole life instead of connecting it only while the page has no title. Toggling it would add a second piece of state that has to agree with pageTitle. The cost of staying connected is one string comparison per parent change when the page has its own title, which is negligible.

That comparison is worth having in showTitle itself. GTK may announce a title that is set again to the same text, and a popup's own popups now listen to such announcements. Setting the title only when it differs from what the window already bears keeps a change that has no effect from travelling down a chain of windows. A new window can have a null title, so the comparison must treat null as different; the title is then set to an empty string when there is nothing to borrow, as it is today.

Nested popups need no code of their own. If a popup without a title opens another page without a title, the first popup is the parent of the second. A change in the main window sets the first popup's title, that raises notify::title on the first popup, and the second one follows. If the middle popup has a page title, the chain stops there, which is right, because its child borrows from the window that opened it.

Lifetime needs the most care. The handler's data is the Popup, which belongs to the popup window, while the handler itself sits on the parent. A user can close the popup long before the parent, and a later title change of the parent would then call into freed memory. So onPopupDestroyed has to disconnect the handler, and it has to do so while popup->parent is still valid.

The other order is safe as well. The parent pointer is a weak pointer that GObject clears when the parent is disposed, and disposal also removes the parent's signal handlers. If popup->parent is already null in onPopupDestroyed, there is nothing left to disconnect. One null check therefore guards both the weak pointer and the handler.

Since the weak pointer and the handler are set up and released under the same condition, I put them together in a pair of small functions, followParent and leaveParent. Today the weak pointer is added in openPopupWindow and removed in onPopupDestroyed, and adding the signal separately in both places would make it easy to change one half and forget the other. Besides the parent and the property's description, the signal callback receives only the Popup, so Popup also needs to know its own window. That pointer needs no weak reference, because the Popup is attached to that window and deleted with it.

What callers see otherwise stays as it is. The signature of openPopupWindow does not change, a null parent still gives an empty title for a page without one, and the first title is still set before the window is presented. The order also matters a little: the parent is followed before the first showTitle, so there is no gap between the first copy and the first notification, although everything runs on the UI loop anyway.

A GUI test should open a popup without a title over a parent window, change the parent's title with gtk_window_set_title and expect the popup to match. It should then give the page a title, change the parent again and expect no effect, and then empty the page's title and expect the parent's current text. A second case should destroy the popup first and change the parent's title afterwards, preferably under an address sanitizer, to pin down the disconnect. A third should put one untitled popup over another and check that the change reaches both. openPopupWindow already accepts a null services pointer in tests, so none of these cases needs the features around the page.

@@ -13,8 +13,13 @@
 
 struct Popup {
     std::shared_ptr<webview::PopupPage> page;
+    GtkWindow* window;  // the popup's own window, which owns this
     GtkWindow* parent;  // weak: the popup goes with it
     bool closedByPage = false;
+    // The title the page last told, empty while it has none: the window then bears the
+    // parent's title and follows its changes.
+    std::string pageTitle;
+    gulong parentTitleHandler = 0;  // on `parent`, for as long as that is set
     webview::Subscription titleChanged;
     webview::Subscription closed;
     // What the window shows when its page cannot be shown, as the main window does.
@@ -24,13 +29,40 @@
 };
 inline constexpr ObjectKey<Popup> kPopupKey{"quorvel-popup-page"};
 
-void showTitle(GtkWindow* window, Popup& popup, const std::string& title) {
-    if (!title.empty()) {
-        gtk_window_set_title(window, title.c_str());
-        return;
-    }
+// The title the popup's window should bear now: the page's, or the parent's without one.
+std::string titleToShow(const Popup& popup) {
+    if (!popup.pageTitle.empty()) return popup.pageTitle;
     const char* parentTitle = popup.parent ? gtk_window_get_title(popup.parent) : nullptr;
-    gtk_window_set_title(window, parentTitle ? parentTitle : "");
+    return parentTitle ? parentTitle : "";
+}
+
+void showTitle(const Popup& popup) {
+    const std::string title = titleToShow(popup);
+    // Popups of this popup may follow its title: they hear only of real changes.
+    const char* shown = gtk_window_get_title(popup.window);
+    if (shown && title == shown) return;
+    gtk_window_set_title(popup.window, title.c_str());
+}
+
+void onParentTitleChanged(GtkWindow*, GParamSpec*, gpointer data) {
+    showTitle(*static_cast<Popup*>(data));
+}
+
+// Watches the parent, if there is one: for its end and for changes of its title.
+void followParent(Popup& popup) {
+    if (!popup.parent) return;
+    g_object_add_weak_pointer(G_OBJECT(popup.parent), reinterpret_cast<gpointer*>(&popup.parent));
+    popup.parentTitleHandler =
+        g_signal_connect(popup.parent, "notify::title", G_CALLBACK(onParentTitleChanged), &popup);
+}
+
+// Undoes followParent. A parent that went first took its signal handlers with it.
+void leaveParent(Popup& popup) {
+    if (!popup.parent) return;
+    g_signal_handler_disconnect(popup.parent, popup.parentTitleHandler);
+    popup.parentTitleHandler = 0;
+    g_object_remove_weak_pointer(G_OBJECT(popup.parent), reinterpret_cast<gpointer*>(&popup.parent));
+    popup.parent = nullptr;
 }
 
 void onPopupDestroyed(GtkWidget* window, gpointer data) {
@@ -42,10 +74,8 @@
     popup->loadCompleted.cancel();
     // While the overlay it lies on still exists.
     popup->failure.reset();
-    if (popup->parent) {
-        g_object_remove_weak_pointer(G_OBJECT(popup->parent), reinterpret_cast<gpointer*>(&popup->parent));
-        popup->parent = nullptr;
-    }
+    // The parent may live on, and must not call on this popup any more.
+    leaveParent(*popup);
     // The page asked for this end itself; in every other case it learns of it here.
     if (!popup->closedByPage) popup->page->close();
 }
@@ -117,7 +147,7 @@
 
     // The window owns its page to the end: the page's widget is its child until it is
     // disposed, and the engine may still call on the page while it finalises.
-    Popup* popup = &attach(window, kPopupKey, std::make_unique<Popup>(Popup{std::move(page), parent, false}));
+    Popup* popup = &attach(window, kPopupKey, std::make_unique<Popup>(Popup{std::move(page), window, parent, false}));
     if (features) {
         // Retry loads the failed address again in the same view: a new one would lose the
         // page's opener.
@@ -131,10 +161,13 @@
         });
         popup->loadCompleted = shown->onLoadCompleted([overlay] { overlay->clear(); });
     }
-    if (parent) g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&popup->parent));
-    showTitle(window, *popup, popup->page->title());
-    popup->titleChanged =
-        popup->page->onTitleChanged([window, popup](const std::string& title) { showTitle(window, *popup, title); });
+    followParent(*popup);
+    popup->pageTitle = popup->page->title();
+    showTitle(*popup);
+    popup->titleChanged = popup->page->onTitleChanged([popup](const std::string& title) {
+        popup->pageTitle = title;
+        showTitle(*popup);
+    });
     popup->closed = popup->page->onClose([window, popup] {
         popup->closedByPage = true;
         gtk_window_destroy(window);
